The tests for StatCoderContext say little about values that are coded around a prediction. The noise width is asserted only for the predictions -5000 and 1, no check states the value that hand-packed bits must give around a prediction, and the only prediction shown to be refused, 2000000000, lies far past the limit.

Please cover where the width changes just above the lookup table, the smallest 32-bit prediction, decoded values with their reading positions, and both sides of the 24-bit width limit. A wrong width shifts every later read, so it should fail in a small, readable case.

The width of a prediction-coded value is never stored in the stream. The decoder derives it from the prediction through noisyBitsAround, so a width that is off by one changes the value and also leaves the reader at the wrong bit. The present assertions cover -5000, which gives 11, and 1, which gives 0. Neither is next to a place where the width changes, so an error at a boundary could pass both of them.

The random round trip does decode predicted values, but it is a weak guard for this rule. The encoder probably has to derive the same width, and if it shares noisyBitsAround, a wrong width would cancel out on both sides. Expected values worked out by hand do not have that weakness. I therefore prefer short bit strings over more random items, and I leave the round trip as it is.

For the width itself, the interesting region starts where the table ends. Index 1023 is the last entry and gives 9. The prediction 1024 is halved once to 512, whose entry is 8, so the total is again 9. The width next rises at 1536, which halves to 768 and gives 1 + 9 = 10, while 1535 halves to 767 and gives 1 + 8 = 9. I want both signs of that last pair, because the width depends on the magnitude.

The smallest 32-bit number deserves its own assertion. Its magnitude, 2^31, does not fit in a signed 32-bit integer, so a simplification that negates the prediction in 32 bits would overflow. The function works on a 64-bit magnitude: 22 halvings bring 2^31 to 512, and the table entry 8 makes the width 30. Writing the input as std::numeric_limits<std::int32_t>::min() states the intent better than a literal, and it needs the limits header.

For decoded values I put four codes into one stream, because the position after each value matters as much as the value. Around 6 the width is 2: the bits 111 give raw 3, lowered by 2 to 1, with a zero high part, so the result is 7 at position 3. Around -6 the width is also 2: the bits 100101 give raw 1 - 2 = -1, then a high part of 1 shifted to 4 and a negative sign, so the difference is -5 and the result is -11 at position 9. The predictions 2 and 0 take no raw bits. They give 3 at position 13 and 0 at position 14, which covers the positive sign and the case without a sign bit.

The refusal check uses 2000000000, which needs 30 raw bits, so it would still pass if the limit let a prediction through at 25. The boundary follows from the same doubling rule: 50331648 is 3 * 2^24, and it is the first magnitude that needs 25 bits. Both it and its negative must raise jcompat::IOException. The width is checked before any bits are taken, so the reading position must still be 0 after all these refusals.

The accepting side belongs in a test of its own, with a fresh stream. The prediction 50331647 needs exactly 24 bits. With 24 zero bits followed by a zero high part, the difference is -2^23, or -8388608, so the result is 41943039. The same code around -50331647 gives -58720255. The two reads must end at positions 25 and 50. The second one also starts in the middle of a byte, which exercises a full 24-bit field on top of pending bits.

I considered sending the widest predictions through StatEncoder as well, but its behaviour with a 24-bit raw field still has to be checked, and the hand-packed strings already fix what the decoder must return. The decoder needs no change for any of this, since every expected number follows from its present rules. The existing assertions stay in place, so the new cases only narrow what can go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,14 @@
     // -5000 halves three times to 625, then 8 more: 11.
     EXPECT_EQ(StatCoderContext::noisyBitsAround(-5000), 11);
     EXPECT_EQ(StatCoderContext::noisyBitsAround(1), 0);
+    // Past the last table index the width still rises at 3 * 2^k, on either side of zero.
+    EXPECT_EQ(StatCoderContext::noisyBitsAround(1024), 9);
+    EXPECT_EQ(StatCoderContext::noisyBitsAround(1535), 9);
+    EXPECT_EQ(StatCoderContext::noisyBitsAround(1536), 10);
+    EXPECT_EQ(StatCoderContext::noisyBitsAround(-1535), 9);
+    EXPECT_EQ(StatCoderContext::noisyBitsAround(-1536), 10);
+    // The magnitude 2^31 halves 22 times to 512, then 8 more: 30.
+    EXPECT_EQ(StatCoderContext::noisyBitsAround(std::numeric_limits<std::int32_t>::min()), 30);
 }
 
 TEST(StatCoderContextTest, NoisyDiffHandCases) {
@@ -86,6 +95,28 @@
         StatCoderContext coder(bytes);
         EXPECT_EQ(coder.decodeNoisyValue(5), 76);
     }
+}
+
+TEST(StatCoderContextTest, AroundPredictionHandCases) {
+    // One line per value. The predictions 6 and -6 take 2 raw bits, 2 and 0 take none.
+    const auto bytes = packBits(
+        "111"
+        "100101"
+        "0100"
+        "1");
+    StatCoderContext coder(bytes);
+    // raw 3 - 2 = 1, high 0: 6 + 1 = 7
+    EXPECT_EQ(coder.decodeAroundPrediction(6), 7);
+    EXPECT_EQ(coder.getReadingBitPosition(), 3);
+    // raw 1 - 2 = -1, high 1 shifted by 2, sign -: -6 - 5 = -11
+    EXPECT_EQ(coder.decodeAroundPrediction(-6), -11);
+    EXPECT_EQ(coder.getReadingBitPosition(), 9);
+    // high 1, sign +: 2 + 1 = 3
+    EXPECT_EQ(coder.decodeAroundPrediction(2), 3);
+    EXPECT_EQ(coder.getReadingBitPosition(), 13);
+    // high 0, no sign bit
+    EXPECT_EQ(coder.decodeAroundPrediction(0), 0);
+    EXPECT_EQ(coder.getReadingBitPosition(), 14);
 }
 
 TEST(StatCoderContextTest, SortedArrayHandCases) {
@@ -121,6 +152,21 @@
     EXPECT_THROW(coder.decodeNoisyDiff(-1), jcompat::IOException);
     // A prediction near the 32-bit limit needs 30 raw bits.
     EXPECT_THROW(coder.decodeAroundPrediction(2000000000), jcompat::IOException);
+    // 3 * 2^24 is the first magnitude that needs 25.
+    EXPECT_THROW(coder.decodeAroundPrediction(50331648), jcompat::IOException);
+    EXPECT_THROW(coder.decodeAroundPrediction(-50331648), jcompat::IOException);
+    EXPECT_EQ(coder.getReadingBitPosition(), 0) << "a refused width reads nothing";
+}
+
+TEST(StatCoderContextTest, WidestPredictionWidthIsAccepted) {
+    // 24 raw zero bits (0 - 2^23 = -8388608), then high 0; the same code twice
+    const std::string code = std::string(24, '0') + "1";
+    const auto bytes = packBits(code + code);
+    StatCoderContext coder(bytes);
+    EXPECT_EQ(coder.decodeAroundPrediction(50331647), 41943039);
+    EXPECT_EQ(coder.getReadingBitPosition(), 25);
+    EXPECT_EQ(coder.decodeAroundPrediction(-50331647), -58720255);
+    EXPECT_EQ(coder.getReadingBitPosition(), 50);
 }
 
 TEST(StatCoderContextTest, RandomRoundTripsThroughTheEncoder) {
